The tests for keep_output_names leave several outcomes unchecked. Only one expanded batch normalisation per graph is ever a model output, so names going to the wrong output would pass. The case where the generated name is already taken looks at three fields and ignores the edges and the constant that holds the name. The constant hand-over case gives both constants the value 3, so swapped arrays would pass. Nothing shows that a second call leaves the graph alone. Please cover these cases and keep every existing check, because hosts find outputs by these names.

The first test runs batchnorm_removal_optimization on a graph whose outputs are relu and bn1, and asks keep_output_names to restore the names. It then checks the result thoroughly: bn1 is an add reading bn1_mul and bn1_offset, bn1_mul is a mul reading conv, the edges agree with the operands, and bn1_offset holds -1. These checks are written inline for this one graph, so no other case gets them.

The second test shows the cost. There a constant already occupies bn1_mul, so the mul has to become bn1_mul_1. The present lines check that bn1 is an add, that its x is bn1_mul_1, and that bn1_mul_1 is a mul. If the mul lost its edge to bn1, or if bn1_add stayed in the graph, these three checks would still pass. The constant that owns bn1_mul is not looked at either, although leaving it untouched is the reason for generating another name.

I move the detailed checks into one function, expect_expansion, which takes the output's name, the input of the normalisation, the expected name of the mul and the expected offset. Copying the checks into each test would also work, but the copies could drift apart, and the next case would probably get a shortened version again. Every check of the first test survives: the function derives the names bn1_add and bn1_offset from the output's name, and the checks on relu stay in the test, because they concern a consumer and not the expansion itself. A SCOPED_TRACE with the output's name tells a reader of a failure which normalisation is meant when one test calls the function twice.

With that function, a case with two expanded outputs is short. I extend the shared graph with bn2, which reads relu, and make bn1 and bn2 the outputs. After the removal pass orig_outputs should be bn1_add and bn2_add, and I assert that first, because otherwise the renaming would have nothing to do. Afterwards the list must read bn1, bn2, and each name must belong to its own add. I prefer a chain to two independent branches, because the first renamed node then feeds the second normalisation through relu, so relu must read bn1 while bn2_mul reads relu.

The two normalisations need different constants, or an exchange could go unnoticed. For bn2 I use mean 2, variance 3, scale 4, offset 1 and epsilon 1. The multiplier is 4 divided by the square root of 3 + 1, which is 2, and the remaining offset is 1 - 2 * 2, which is -3. For bn1 the expected offset stays -1. All these values are exact in float32, so comparing with EXPECT_EQ is safe. The names bn2_add and bn2_offset follow the pattern that the pass already shows for bn1.

The constant hand-over has a weakness in its data. The test stores the array of c again under c_copy, hands the output over to c_copy, and expects 3 under both c and c_constant. Suppose the renaming moved the nodes correctly but left the array of c where it was and put the array of c_copy under c_constant. Both lookups would still return 3, and the test would pass. If c_copy holds 5 instead, the correct result is 5 under c and 3 under c_constant, and the same mistake gives 3 and 5, so both checks fail.

The last gap is a call that has nothing left to do. Once the outputs are relu and bn1 and the requested names are the same, no node should move. A careless implementation could treat bn1 as the holder of a wanted name and push it to a generated one. I take a Snapshot after the first call, repeat the call and compare. Snapshot covers node order, records, edges and arrays, so this is stricter than checking the names again.

In the case of the taken name, the call to expect_expansion with bn1_mul_1 includes all three present checks and adds the operand y, the edges, the input conv, the absence of bn1_add and the offset. Two more checks state that bn1_mul is still a constant and still holds 0, the value with which the test creates it.

Only the tests change, and the behaviour they describe is the documented one: each output's node takes the name by position, and a node that held the name takes a generated one. I use only helpers that the test support header already provides, so no new include is needed. The one assumption I still have to check is that the removal pass expands bn2 behind a relu just as it expands bn1 behind a conv. The ASSERT_EQ on orig_outputs stops the test at that point if it does not.

@@ -15,6 +15,23 @@
   return g.unary("relu", "relu", "bn1");
 }
 
+// Expects the expanded batch normalisation `name` of `input` to deliver its output under its
+// own name: the add is called `name` and reads the mul, called `mul`, and the offset constant.
+void expect_expansion(const GraphPasses& d, const std::string& name, const std::string& input,
+                      const std::string& mul, double offset) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(has(d, name + "_add"));
+  const Record& add = rec(d, name);
+  EXPECT_EQ(add.at("op").as_text(), "add");
+  EXPECT_EQ(add.at("x").as_text(), mul);
+  EXPECT_EQ(add.at("y").as_text(), name + "_offset");
+  EXPECT_THAT(in_nodes(d, name), ::testing::UnorderedElementsAre(mul, name + "_offset"));
+  EXPECT_EQ(rec(d, mul).at("op").as_text(), "mul");
+  EXPECT_EQ(rec(d, mul).at("x").as_text(), input);
+  EXPECT_EQ(out_nodes(d, mul), Names{name});
+  EXPECT_EQ(values(d, name + "_offset"), std::vector<double>{offset});
+}
+
 TEST(KeepOutputNames, TheExpandedBatchNormalisationsAddTakesTheOutputsName) {
   auto d = make_driver(conv_bn_relu(), {"relu", "bn1"});
   d->batchnorm_removal_optimization();
@@ -22,19 +39,28 @@
   d->keep_output_names({"relu", "bn1"});
 
   EXPECT_EQ(d->orig_outputs, (Names{"relu", "bn1"}));
-  EXPECT_FALSE(has(*d, "bn1_add"));
-  const Record& add = rec(*d, "bn1");
-  EXPECT_EQ(add.at("op").as_text(), "add");
-  EXPECT_EQ(add.at("x").as_text(), "bn1_mul");
-  EXPECT_EQ(add.at("y").as_text(), "bn1_offset");
-  EXPECT_THAT(in_nodes(*d, "bn1"), ::testing::UnorderedElementsAre("bn1_mul", "bn1_offset"));
-  const Record& mul = rec(*d, "bn1_mul");
-  EXPECT_EQ(mul.at("op").as_text(), "mul");
-  EXPECT_EQ(mul.at("x").as_text(), "conv");
-  EXPECT_EQ(out_nodes(*d, "bn1_mul"), Names{"bn1"});
+  expect_expansion(*d, "bn1", "conv", "bn1_mul", -1);
   EXPECT_EQ(rec(*d, "relu").at("x").as_text(), "bn1");
   EXPECT_EQ(in_nodes(*d, "relu"), Names{"bn1"});
-  EXPECT_EQ(values(*d, "bn1_offset"), std::vector<double>{-1});
+
+  // Every output carries its name now: asking again changes nothing.
+  const Snapshot before(*d);
+  d->keep_output_names({"relu", "bn1"});
+  EXPECT_TRUE(Snapshot(*d) == before);
+}
+
+TEST(KeepOutputNames, EachOfTwoExpandedOutputsTakesItsOwnName) {
+  GraphBuilder g = conv_bn_relu();
+  g.batch_norm("bn2", "relu", {2}, {3}, {4}, {1}, 1.0f);
+  auto d = make_driver(std::move(g), {"bn1", "bn2"});
+  d->batchnorm_removal_optimization();
+  ASSERT_EQ(d->orig_outputs, (Names{"bn1_add", "bn2_add"}));
+  d->keep_output_names({"bn1", "bn2"});
+
+  EXPECT_EQ(d->orig_outputs, (Names{"bn1", "bn2"}));
+  expect_expansion(*d, "bn1", "conv", "bn1_mul", -1);
+  EXPECT_EQ(rec(*d, "relu").at("x").as_text(), "bn1");
+  expect_expansion(*d, "bn2", "relu", "bn2_mul", -3);
 }
 
 TEST(KeepOutputNames, TheHelpersGeneratedNameIsUniqueAndConstantsMoveWithTheirArrays) {
@@ -43,20 +69,20 @@
   auto d = make_driver(std::move(g), {"bn1"});
   d->batchnorm_removal_optimization();
   d->keep_output_names({"bn1"});
-  EXPECT_EQ(rec(*d, "bn1").at("op").as_text(), "add");
-  EXPECT_EQ(rec(*d, "bn1").at("x").as_text(), "bn1_mul_1");
-  EXPECT_EQ(rec(*d, "bn1_mul_1").at("op").as_text(), "mul");
+  expect_expansion(*d, "bn1", "conv", "bn1_mul_1", -1);
+  EXPECT_EQ(rec(*d, "bn1_mul").at("op").as_text(), "constant");
+  EXPECT_EQ(values(*d, "bn1_mul"), std::vector<double>{0});
 
   // An output handed over to a constant keeps its array under the output's name.
   GraphBuilder h;
   h.input("in").constant("c", f32({3}));
   auto e = make_driver(std::move(h), {"c"});
   e->kx_nx_graph.add_node("c_copy", Record{{"op", "constant"}});
-  e->tensor_dict.set("c_copy", e->tensor_dict.at("c"));
+  e->tensor_dict.set("c_copy", f32({5}));  // not c's value, so that swapped arrays show
   e->orig_outputs = {"c_copy"};
   e->keep_output_names({"c"});
   EXPECT_EQ(e->orig_outputs, Names{"c"});
-  EXPECT_EQ(values(*e, "c"), std::vector<double>{3});
+  EXPECT_EQ(values(*e, "c"), std::vector<double>{5});
   EXPECT_EQ(values(*e, "c_constant"), std::vector<double>{3});
   EXPECT_FALSE(e->tensor_dict.contains("c_copy"));
 }
